DllInstall compares its whole command line with "user". A stray blank, as in "user ", therefore registers the library for the machine without any warning. One call also cannot cover both the machine's and the current user's classes, so a setup program has to call twice and undo a half-finished install itself.

Please read the command line as blank-separated words, with "user" and "machine" in either case and order, and naming both should cover both. If an install fails, undo only the places it attempted. An uninstall should try both places and report a failure. Empty or unrecognised command lines should keep meaning the machine.

DllInstall currently reduces its command line to one bool. perUser is true only when pszCmdLine is non-null and plat::iequals finds the whole text equal to "user". Everything else, including a null pointer, an empty text and any other wording, selects the machine's classes. The function then calls Register(perUser), with Unregister(perUser) if that fails, or calls Unregister(perUser) alone when bInstall is 0.

Two problems follow from this. The comparison covers the complete text, so blanks around the word defeat it, and the caller gets a registration in a different place from the one it named. A bool also has no value for "both", so a setup that wants the machine's and the user's classes must make two calls. If the second call fails, DllInstall undoes only that call, and the caller has to clean up after the first.

With the present lines, DllInstall(1, u"user ") compares five characters with four, gets false and calls Register(false). DllInstall(1, u"user machine") also ends in Register(false) and never touches the user's classes. With the new lines, the first input yields the single word "user", so only bUser is set and Register(true) runs. The second sets both members, so Register(false) runs first and Register(true) follows if that succeeds.

I want to represent the choice as a small RegistrationScope with two members, and to keep Register and Unregister taking one bool each. They already do the right thing for a single place, and DllUnregisterServer simply passes false. Turning their parameter into the scope would make them responsible for ordering and undoing as well, and would affect an entry point that has no command line. Install and Uninstall can sit above them and deal with the combination. I also prefer the two existing place names over a new word such as "both", because word order and repetition then need no special rules.

Words that are not recognised need care. Today a text such as "quiet" or "user quiet" selects the machine, and a caller may depend on that. Rejecting it with E_INVALIDARG would arguably be stricter, but it would make calls fail that succeed today. ParseScope therefore returns the machine alone as soon as it meets an unknown word, even if "user" came before it. A line with no words leaves bUser false, and the machine is selected at the end. Null is treated like an empty text.

The undo after a failed install is the subtle part. If the whole scope were simply unregistered on failure, "user machine" failing at the machine step, for instance with E_ACCESSDENIED, would also delete a user registration that this call had never touched. Install therefore registers the machine first and goes on to the user only on success. A machine failure undoes only the machine's part. A user failure undoes the user's part, and the machine's too if it was in the scope. Undoing the place that failed matches what DllInstall does now, because a registration can probably stop halfway. As today, the undo cannot bring back a registration that existed before the call.

Uninstalling has the opposite requirement: a failure in one place is no reason to leave the other registered. Uninstall calls Unregister for every selected place before it looks at the results. It returns the user's failure if there is one, and otherwise the machine's result when the machine was selected. For a single place the value from Unregister passes through untouched, including any success code other than S_OK. If both places fail, the machine's error is not reported, since there is only one HRESULT to return.

When the module could not be set up, Register and Unregister each return E_UNEXPECTED. Install gets that from its first Register call, and the undo calls return early in the same way, so DllInstall still answers E_UNEXPECTED. ParseScope works on a std::u16string_view over the caller's text and allocates nothing, so it adds no allocation failure at this C boundary. I include <string_view> directly because the new code relies on its search functions.

Tests should pin down the mapping from text to place: null, "", "machine" and "quiet" select the machine, " USER\t" selects the user, and "user machine" and "machine user" select both. They should also cover a combined install whose machine step fails while a user registration already exists, which must survive, and one whose user step fails, which must leave neither place registered. For a combined uninstall, the case to check is a failure in the user's classes: the machine's registration must still be removed and the failure returned.

@@ -1,5 +1,7 @@
 // The five entry points of FL5180IP.dll, and the work done when the library is loaded
 // and unloaded.
+#include <string_view>
+
 #include "common/ClassIds.h"
 #include "common/Diagnostics.h"
 #include "common/Utilities.h"
@@ -31,6 +33,34 @@
   static ModuleDetach detach;
 }
 
+// The places one DllInstall call works on: the machine's classes, the current user's, or both.
+struct RegistrationScope {
+  bool bMachine = false;
+  bool bUser = false;
+};
+
+// Reads DllInstall's command line: the words "user" and "machine", in any case and order,
+// separated by blanks. A line without words (or null), or with any other word, means the
+// machine alone.
+RegistrationScope ParseScope(const char16_t* pszCmdLine) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  RegistrationScope scope;
+  std::u16string_view rest = pszCmdLine ? pszCmdLine : u"";
+  while (!rest.empty()) {
+    const std::u16string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    if (plat::iequals(word, u"user"))
+      scope.bUser = true;
+    else if (plat::iequals(word, u"machine"))
+      scope.bMachine = true;
+    else if (!word.empty())
+      return {true, false};
+    // Past the word and the one blank after it; a further blank gives an empty word.
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+  }
+  if (!scope.bUser) scope.bMachine = true;
+  return scope;
+}
+
 // Registration and its undoing, in the current user's classes when bPerUser, else the
 // machine's. The choice travels with the call, so concurrent calls do not share it.
 HRESULT Register(bool bPerUser) {
@@ -42,6 +72,26 @@
 HRESULT Unregister(bool bPerUser) {
   if (!g_bModuleReady) return E_UNEXPECTED;
   return InProcModule().UnregisterServer(bPerUser);
+}
+
+// Registers in the places of scope, the machine's first. A failure ends it and undoes the
+// places tried so far; a place not yet tried keeps the registration it had.
+HRESULT Install(const RegistrationScope& scope) {
+  HRESULT hr = S_OK;
+  if (scope.bMachine) hr = Register(false);
+  if (scope.bUser && SUCCEEDED(hr)) {
+    hr = Register(true);
+    if (FAILED(hr)) Unregister(true);
+  }
+  if (scope.bMachine && FAILED(hr)) Unregister(false);
+  return hr;
+}
+
+// Unregisters in every place of scope, whatever the other one answers; the first failure is returned.
+HRESULT Uninstall(const RegistrationScope& scope) {
+  const HRESULT hrUser = scope.bUser ? Unregister(true) : S_OK;
+  const HRESULT hrMachine = scope.bMachine ? Unregister(false) : S_OK;
+  return FAILED(hrUser) || !scope.bMachine ? hrUser : hrMachine;
 }
 
 }  // namespace
@@ -67,13 +117,6 @@
 INPROC_EXPORT HRESULT DllUnregisterServer() { return Unregister(false); }
 
 INPROC_EXPORT HRESULT DllInstall(int bInstall, const char16_t* pszCmdLine) {
-  const bool perUser = pszCmdLine && plat::iequals(std::u16string_view(pszCmdLine), u"user");
-  HRESULT hr;
-  if (bInstall) {
-    hr = Register(perUser);
-    if (FAILED(hr)) Unregister(perUser);
-  } else {
-    hr = Unregister(perUser);
-  }
-  return hr;
+  const RegistrationScope scope = ParseScope(pszCmdLine);
+  return bInstall ? Install(scope) : Uninstall(scope);
 }
